`calibrate` takes exactly one point, so a full calibration means running it twice. Each run opens the line and reads the instrument's identity again, and nothing ties the two points together.

Let the operator name both points in one command, `calibrate 0 100` or `calibrate 100 0`, and have them done in that order. Declining the first point should end the run and say that the second was not calibrated. If the second point fails, the message should say that the first is already stored. `--yes` with both points should be refused, because nobody would change the reference. One-point runs should work as they do now.

At present `cmdCalibrate` accepts one word and throws `ST_USAGE` for any other count. Everything after that check is written for a single point: `hundred`, `point` and `percent` are fixed at the top, and the session, the identity and the `cal_enable` check sit in the same body as the steps for the point. A calibration has two ends, though, and the value for one is judged against the value stored for the other. An operator who replaces both has to start the program twice, and it opens the line and reads the identity each time.

The cause is the shape of the function rather than any limit of the instrument. Some of the work belongs to the run: parsing the words, opening the line, calling `readIdentity`, and warning when `cal_enable` is 0. The rest belongs to a point: reading the stored value, prompting for the reference, measuring, checking, writing and reading back. I separate the two. The per-point steps become `calibratePoint`, which takes the session, the identity, the percent and the two choices that came from options. `cmdCalibrate` keeps the per-run part and loops over the points.

The code suggests a smaller alternative, which is to wrap the whole present body in a loop over `o.words`. That would read the identity and repeat the `cal_enable` warning for each point, and the early `return ST_OK` on a declined write would leave the loop without saying anything about the point still to come. A separate option for both points is no better: options are parsed elsewhere, and an unknown one is rejected there. The words already arrive as a list, so a second word is the natural spelling.

I keep the order the operator gives instead of always starting with 0. The order matters because the first value is checked against the old value of the other point. Suppose 100 % is stored as 1000 pulses and the new zero measures 1200. Starting with 0 fails the check, since 1200 is not below 1000. Starting with 100 can store, say, 51000 first, and then 1200 passes against it. Sorting the points would take that way out from the operator.

For the same reason the second point must be compared with what the instrument holds by then. The read of the other point stays inside `calibratePoint`, so it happens once per point. In a `calibrate 0 100` run where 0 % was 1200 and has just been replaced by 1350, the second pass reads 1350 into `other`, not the old 1200. I extend the comment there, because the repeated read would otherwise look like something to hoist out of the function.

`--yes` needs a decision. It removes the prompts, and it exists for a bench that connects the reference itself before the command starts. With two points and no prompt, nothing tells anyone when to change the reference, so the second measurement would probably be taken on the first one's resistance. The plausibility check would normally catch that, but `--force` lets such a value through. I refuse the combination with `ST_USAGE` before the session is created, so nothing is sent. A bench can still call the command once per point, as it can today.

Parsing stays strict. `pointsOf` collects the words that are exactly `0` or `100` and compares the count with the number of words given. No words, `calibrate 50` and `calibrate 0 0` are refused as they are now, and so are three or more words. The refusal text keeps its present beginning and adds that both points may be named, since the old wording would no longer be the whole truth. `calibrate 0 100` is a usage error under the present condition because the word count is 2; under the new one it yields the points 0 and 100 in that order.

A declined write prints `не записано` and returns `ST_OK` today. For one point that stays exactly so, with `calibratePoint` returning false and the caller returning `ST_OK`. With two points, I end the run when the first is declined. An operator who rejects a measured value usually doubts the setup, and carrying on would pair a new value at one end with an old one at the other. A line on standard error then names the point that was not calibrated, so the end of the run is not mistaken for a finished pair.

Failure of the second point is the case where the present messages would mislead. Suppose 0 % is stored at 1350 and the operator presses Enter without moving the reference, so 100 % also measures 1350. The check rejects it and throws `ST_IMPLAUSIBLE` with a text beginning `не записано`. On its own, that reads as if the whole run wrote nothing. The loop catches the `Exit`, prefixes its text with the statement that point 0 % is already stored and that the failure concerns 100 %, and rethrows the same object.

I leave the status as it is, because it tells a shell why the run stopped, and a new code would have to be declared elsewhere. The status list describes 4 as nothing written, which in a two-point run holds only for the failing point, and the text is what makes that clear. The failure of a first point, and of a single one, passes through with its text unchanged.

In the texts of the steps, `o.words[0]` gives way to `percent`. The parser admits only `0` and `100`, so the stored-value line and the confirmation question come out character for character the same. For a single point the exchanges also keep their order: identity, then `cal_enable`, then the point.

A test should pin down that a one-point run behaves as before, and that `calibrate 0 100` and `calibrate 100 0` write in the given order, with the second check using the freshly stored value. It should also cover declining the first point, an implausible second point whose text names the first as stored, and the refusal of `--yes` with two points before any exchange. The help text is kept separately and probably still describes one point, so it has to be checked on its own.

@@ -1,8 +1,10 @@
-// calibrate 0|100: the calibration page's steps for one point, with the
-// operator at the keyboard (or --yes for a bench that connects the reference itself).
+// calibrate 0|100 [100|0]: the calibration page's steps for one point, or for both in
+// the order given, with the operator at the keyboard (or, for one point only, --yes for
+// a bench that connects the reference itself).
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <ctime>
 
@@ -40,31 +42,32 @@
     return lork::pulsesText(v) + " (" + w.hi + " " + w.lo + " hex)";
 }
 
-}  // namespace
+// The points the command line names, 0 or 100 (%), in its order: one, or both once each.
+std::vector<int> pointsOf(const Options& o) {
+    std::vector<int> points;
+    for (const std::string& w : o.words)
+        if (w == "0" || w == "100") points.push_back(w == "100" ? 100 : 0);
+    const bool both = points.size() == 2 && points[0] != points[1];
+    if (points.size() != o.words.size() || (points.size() != 1 && !both))
+        throw Exit{ST_USAGE, "calibrate: точка 0 или 100, или обе по одному разу"};
+    // Without the prompts nobody would change the reference between the points.
+    if (both && o.has("yes"))
+        throw Exit{ST_USAGE, "calibrate: с --yes только одна точка: эталон между точками меняет оператор"};
+    return points;
+}
 
-int cmdCalibrate(const Options& o) {
-    allowOnly(o, {"yes", "force"});
-    if (o.words.size() != 1 || (o.words[0] != "0" && o.words[0] != "100"))
-        throw Exit{ST_USAGE, "calibrate: точка 0 или 100"};
-    const bool hundred = o.words[0] == "100";
+// The page's steps for one point, 0 or 100 (%); false when the operator declined the write.
+bool calibratePoint(Session& s, const Identity& id, int percent, bool askOperator, bool force) {
+    const bool hundred = percent == 100;
     const uint16_t point = hundred ? reg::cal100 : reg::cal0;
-    const int percent = hundred ? 100 : 0;
-    const bool askOperator = !o.has("yes");
-    Session s(o);
-    s.openLine();
     auto& dev = s.st().dev;
-    // For the calibration log: which instrument this is.
-    const Identity id = readIdentity(s);
 
-    s.run(reg::ReadHoldingRegisters, reg::cal_enable, 1);
-    if (dev.cal_enable == 0)
-        std::fprintf(stderr, "lorkctl: предупреждение: калибровка с ПК запрещена (cal_enable=0), прибор откажет в "
-                             "записи; разрешить: lorkctl set cal_enable=1\n");
     s.run(reg::ReadHoldingRegisters, point, 2);
     const uint32_t stored = hundred ? dev.cal100 : dev.cal0;
-    std::printf("хранится для %s %%: %s\n", o.words[0].c_str(), calText(stored).c_str());
+    std::printf("хранится для %d %%: %s\n", percent, calText(stored).c_str());
     std::fflush(stdout);
-    // The other point, which the new value must stay on its side of.
+    // The other point, which the new value must stay on its side of; read for each
+    // point, as an earlier one of this run may have replaced it.
     s.run(reg::ReadHoldingRegisters, hundred ? reg::cal0 : reg::cal100, 2);
     const uint32_t other = hundred ? dev.cal0 : dev.cal100;
     if (askOperator)
@@ -80,11 +83,12 @@
     std::fflush(stdout);
     const auto reasons = lork::calib::implausible(percent, measured, dev.izm_proc, other, '.');
     for (const std::string& r : reasons) std::fprintf(stderr, "lorkctl: %s\n", r.c_str());
-    if (!reasons.empty() && !o.has("force"))
+    if (!reasons.empty() && !force)
         throw Exit{ST_IMPLAUSIBLE, "не записано: значение не прошло проверку (--force — записать всё равно)"};
-    if (askOperator && !yes(ask("записать " + std::to_string(measured) + " в точку " + o.words[0] + " %? [д/н] "))) {
+    if (askOperator &&
+        !yes(ask("записать " + std::to_string(measured) + " в точку " + std::to_string(percent) + " %? [д/н] "))) {
         std::printf("не записано\n");
-        return ST_OK;
+        return false;
     }
     s.run(reg::WriteMultipleRegisters, point, 2, {lork::highWord(measured), lork::lowWord(measured)});
     s.run(reg::ReadHoldingRegisters, point, 2);
@@ -107,6 +111,39 @@
     if (const std::string err = lork::calib::append(lork::calib::defaultPath(), rec); !err.empty())
         std::fprintf(stderr, "lorkctl: %s\n", err.c_str());
     std::printf("%s\n", hundred ? "100% OK!" : "0%  OK!");
+    return true;
+}
+
+}  // namespace
+
+int cmdCalibrate(const Options& o) {
+    allowOnly(o, {"yes", "force"});
+    const std::vector<int> points = pointsOf(o);
+    Session s(o);
+    s.openLine();
+    // For the calibration log: which instrument this is.
+    const Identity id = readIdentity(s);
+
+    s.run(reg::ReadHoldingRegisters, reg::cal_enable, 1);
+    if (s.st().dev.cal_enable == 0)
+        std::fprintf(stderr, "lorkctl: предупреждение: калибровка с ПК запрещена (cal_enable=0), прибор откажет в "
+                             "записи; разрешить: lorkctl set cal_enable=1\n");
+    for (size_t i = 0; i < points.size(); ++i) {
+        try {
+            if (!calibratePoint(s, id, points[i], !o.has("yes"), o.has("force"))) {
+                // A declined point ends the run: the next would pair a new value with an old one.
+                if (i + 1 < points.size())
+                    std::fprintf(stderr, "lorkctl: точка %d %% не калибровалась\n", points[i + 1]);
+                return ST_OK;
+            }
+        } catch (Exit& e) {
+            // The failure is this point's alone: the one before it holds its new value.
+            if (i > 0)
+                e.text = "точка " + std::to_string(points[i - 1]) + " % уже записана; точка " +
+                         std::to_string(points[i]) + " %: " + e.text;
+            throw;
+        }
+    }
     return ST_OK;
 }
 
